The last page's list of references that were not changed cuts off long lines. Each line holds the reason followed by the reference's description, usually a whole path, and the list gives no way to scroll sideways. The user therefore often cannot read which file or registry value still names the old drive letter, although a rewrite is final and that line is what they need for fixing it by hand. The list should scroll far enough to show its widest line, and start at the left after every rewrite, including one reached through Start Again. The check-list pages keep their present scroll width.

ShowOutcome clears lstNotChanged, adds one line per entry of outcome.notChanged and shows the list when there is at least one. It never calls SetScrollWidth. In the list box a scroll width of 0 means that there is no horizontal scroll bar, and 0 is the default, so whatever does not fit in the width of the list is out of reach. A line has the form "why: what", and the path comes last, so the file name or value name at its end is the first thing to be lost.

The check-list pages already deal with this. Their FormShow borrows a canvas from a one-pixel bitmap, assigns the list's own font to it, takes the widest line and sets the scroll width from it plus kHorizontalExtentMargin. The outcome list needs the same measurement with a different margin. I move the measuring into a helper, WidestLine, which takes the list and returns the width in pixels. FormShow then only adds its margin and gets the same sum as today.

Wrapping or shortening the lines would be the alternatives. Shortening a path hides the very part that the user needs. Wrapping would split one reference over several list lines, so that a line in the list no longer matches an entry in notChanged. Making the list wider does not help either, because a path can exceed any width the page has. Scrolling keeps the text whole and uses what the list box already offers.

The margin for this list is its own small constant, 8 pixels. The check lists need a larger allowance because their text is drawn further right, beside the pictures. Here the list box draws plain lines itself, so there is only a slight inset to cover, probably a few pixels. Reusing kHorizontalExtentMargin would tie two unrelated layouts together and could bring up a scroll bar for a line that fits.

Take a line that measures 420 pixels, in a list that is probably kTextWidth, that is 340 pixels, wide. Today the scroll width stays 0, so at least the last 80 pixels of that line cannot be seen. With the new lines the scroll width is 420 + 8 = 428, the horizontal scroll bar appears and the end of the path can be reached. If the widest line measures 200 pixels, the scroll width becomes 208. That is still narrower than the list, so no horizontal bar shows and the page looks as it does now.

ShowOutcome can run several times on the same page, so a width set for one result must not survive into the next. With nothing in notChanged I set the scroll width to 0 explicitly, which is the state that a fresh list has. I also put the left offset back to 0 on every run. Otherwise a user who scrolled right to read one path could find the next result starting in the middle of its lines. The test for an empty notChanged is now needed before the list is shown as well as for the layout, so I compute the flag named list once, ahead of its first use.

The list keeps its height, and the positions below it stay as they are. The horizontal bar takes some height from the lines while it shows, so fewer of them are in view at once, but the list box has a vertical scroll bar for that. Making the list taller would push the restart text, the button and its prompt down, and the page probably has little room left there. One thing still has to be checked: the measurement happens when ShowOutcome runs, so the list should have its final font by then.

A test should pass an outcome with one very long line and expect ScrollWidth to exceed the list's Width. It should then call SetLeftOffset, run ShowOutcome again with another long line and expect LeftOffset to be 0. A third call with an empty notChanged should give a ScrollWidth of 0 and a hidden list. For the check lists, a test should confirm that FormShow still yields the widest line plus its margin, and the bare margin for an empty list.

@@ -44,6 +44,9 @@
 constexpr int kLeft = 16, kTextWidth = 340;
 // Page 8: what the rewrite did.
 constexpr int kChangedTop = 70, kNotChangedHeight = 56, kRebootTop = 92, kStartAgainTop = 146;
+// Added to the widest line of the list of references not changed. The list box draws these lines
+// itself, without pictures, so the scroll width needs only a little room beside the text.
+constexpr int kNotChangedMargin = 8;
 // This text and the four that follow are held here and have no catalogue id.
 constexpr const char* kNotAllDone = "Tesselor could not change every reference it was to change.";
 constexpr const char* kChangedCount = "References changed: %d of %d.";
@@ -56,6 +59,17 @@
 std::string Msg(int id) { return TlngForm::GetMessageText(id); }
 
 void Bold(TLabel* label) { label->Font().SetStyle(fsBold); }
+
+// The width in pixels of the list's widest line, in the list's own font; 0 for an empty list. The
+// one-pixel bitmap only lends a canvas to measure with.
+int WidestLine(const TListBox& list) {
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font.Assign(list.Font());
+  int widest = 0;
+  for (int i = 0; i < list.Items.Count(); ++i) widest = std::max(widest, canvas.TextWidth(list.Items[i]));
+  return widest;
+}
 
 TRadioButton* Option(TForm* page, const char* name, int top, int text) {
   auto* option = MakeControl<TRadioButton>(page, page, name, kLeft + 16, top, 300, 17);
@@ -235,9 +249,14 @@
       kChangedCount, {static_cast<int>(outcome.changed), static_cast<int>(outcome.selected)}));
   lstNotChanged->Items.Clear();
   for (const std::string& line : outcome.notChanged) lstNotChanged->Items.Add(line);
-  lstNotChanged->SetVisible(!outcome.notChanged.empty());
+  const bool list = !outcome.notChanged.empty();
+  // A line holds the reason and mostly a whole path, which can be wider than the list, so the list
+  // has to scroll sideways. A width of 0 means no scrolling.
+  lstNotChanged->SetScrollWidth(list ? WidestLine(*lstNotChanged) + kNotChangedMargin : 0);
+  // The user may have scrolled the lines of the run before.
+  lstNotChanged->SetLeftOffset(0);
+  lstNotChanged->SetVisible(list);
   // The list pushes what follows it down.
-  const bool list = !outcome.notChanged.empty();
   // With the list shown, the restart text moves from 92 to 70 + 18 + 56 + 6 = 150 and ends at 180.
   // The button then takes 184 to 210 and its prompt starts at 214, so a change of one height has
   // to be carried through all three.
@@ -308,15 +327,9 @@
 }
 
 // Sets how far the list scrolls sideways, from its widest line. It runs when the page is shown,
-// because the lines are added after construction. The one-pixel bitmap only lends a canvas to
-// measure with, in the list's own font. An empty list gets the bare margin.
+// because the lines are added after construction. An empty list gets the bare margin.
 void TfrmCheckListPage::FormShow(TObject*) {
-  TBitmap scratch(1, 1);
-  TCanvas& canvas = scratch.Canvas();
-  canvas.Font.Assign(lstResults->Font());
-  int widest = 0;
-  for (int i = 0; i < lstResults->Items.Count(); ++i) widest = std::max(widest, canvas.TextWidth(lstResults->Items[i]));
-  lstResults->SetScrollWidth(widest + kHorizontalExtentMargin);
+  lstResults->SetScrollWidth(WidestLine(*lstResults) + kHorizontalExtentMargin);
 }
 
 // ---- Page 6 ---------------------------------------------------------------------------------
